When a grid import test fails, its output often does not say enough. A wrong row in a CSV table case is reported without its number or the CSV text that was read. A wrong row count shows two numbers but not what the grid holds, and two tests report a missing exception only as "no error". Make these failures say which input, row and import went wrong, and show the grid's contents. The used-range workbook test should also check closed workbooks, server quits and the hourglass after each of its imports. Keep every existing check.

The tests here check the right things, but their failure text is thin in the places where a line number cannot help. A line number is enough when a check runs once on one input. It is not enough when the check sits in a helper, in a loop over a table of cases, or at the end of a sequence of imports whose counters add up. Those are the places I want to improve.

ExpectRows is the clearest example. It loops over the expected rows and ends with EXPECT_EQ(got, rows[r]), with no message. GoogleTest prints both vectors, so the differing cells are there, but the value of r is not. The row count check before the loop is an ASSERT_EQ on two integers. When it fails, the helper returns and the reader learns only that, say, 3 is not 2.

For an import, the count alone is rarely the useful fact. An extra row can come from a line break inside quotes that is taken as a record end, from a stray CR, or from an empty record after the last line. These causes look quite different in the cells and identical in the count. So the row count failure should carry the whole grid, and the row failure should carry the row number as well as the grid.

Take the case "CR LF line ends", whose text is "a;b\r\nc;d\r\n". Suppose the reader stopped splitting the second record. Today the failure shows { "c;d", "" } against { "c", "d" }, with the case name in the trace. With the new text it also says row 1, then that the grid holds 2 columns and 2 rows, and then lists row 0 as { "a", "b" } and row 1 as { "c;d", "" }. The reader sees at once that the first record was split and the second was not.

The input matters as much as the result. Both table loops put only c.name in SCOPED_TRACE, so the CSV text has to be looked up in the table. I build the trace from the name and the text. For the same case it reads: CR LF line ends, reading "a;b\r\nc;d\r\n". The text must be escaped, because a raw CR in terminal output can overwrite the line it stands in, and line ends are exactly what several of these cases are about.

For the escaping I use ::testing::PrintToString instead of writing my own. It quotes strings, turns CR and LF into \r and \n, and writes bytes outside ASCII in hexadecimal form. It is also what GoogleTest uses for the vectors in EXPECT_EQ, so the grid listing and the compared values look alike. The leading :: is necessary, because this code is in qx::grid and a plain testing would find qx::testing, the namespace of the shared test helpers.

The grid listing has to be a free function that takes a const TGridModel&, not a member of CsvFixture. The test over Python's files and the workbook test each make their own TGridModel, and both need the listing. TGridModel has a const overload of Cells as well as ColCount and RowCount, so the function can read the model without changing it. The trace builder is a second small function, since both table loops need the same wording.

Cost is not a concern. The right-hand side of << on an EXPECT or ASSERT macro is evaluated only when the check fails, so a passing run never builds the listing. The trace text is built for each case, but those texts are short. GoogleTest also shortens long containers when it prints them, which would matter only for a grid far wider than the ones these tests fill.

In the test over Python's csv module, ASSERT_FALSE(want.empty()) hides a likely cause. Slurp returns empty text for a missing file, so a misplaced .cells file gives an empty table, and the failure says only that want.empty() is true. Adding the path tells the reader where to look. The row count check a few lines later gets the grid listing for the same reason as ExpectRows.

In the test with the fixed header, the row counts 3 and 5 and the cell "header" are checked one after another. If loading started one row too high, "header" would be overwritten, and the listing would show the shift directly. The catch block there handles EExtGridError, but the line before it reports only "no error". I change this to say that loading a missing file raised no EExtGridError. The workbook test has the same bare text after asking for sheet Three, and it gets a message of the same form.

The workbook test runs five imports against one FakeLog, and its counters are totals. Today the closing state is checked unevenly. After the first import, closed, quit and the hourglass are all checked. After the import of sheet One nothing about closing is checked, after sheet Two only quit is checked, and the hourglass is not looked at again until the end. If the second import left the hourglass on, the failure would appear after the fifth one, with nothing to connect it to its cause.

I therefore put the three checks in a local lambda that takes a description of the import and the expected totals, and I call it after each import. The pairs of closed and quit are 1 and 1, 2 and 2, 3 and 3, 4 and 4, and finally 4 and 5. The last pair differs because OpenWorkbook throws before there is a workbook to close, while the server must still be told to quit. An alternative is to reset the log between imports, but running totals also catch a late second Close, and the existing checks already count that way.

The values that are new here follow from the present expectations. The totals after the third import are 3 and 3, so the two before it, which both succeed, leave 2 and 2. Sheet Two is covered by the comment that says the server is closed each time, which gives 4 and 4. The hourglass is 0 at the end, and no import has a reason to switch it off more often than on, so it should be 0 after each one. I keep the savedChanges check after the first import, where it already is, and only give it a message.

I considered wrapping each workbook import in a block with its own SCOPED_TRACE. That would indent most of the test and still leave the uneven counter checks to be repeated by hand. The lambda names the import and closes the gaps at the same time. None of the present expectations is dropped or relaxed, and the importer itself is not touched. To check the wording, it is worth breaking one expected cell and one expected total locally and reading the output, since a passing run never shows it.

@@ -22,6 +22,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The whole grid for a failure text, one row to a line. Cells are quoted and control characters
+// escaped, so a line break inside a cell does not break the listing.
+std::string GridText(const TGridModel& model) {
+  std::string out = "the grid holds " + std::to_string(model.ColCount()) + " columns and " +
+                    std::to_string(model.RowCount()) + " rows";
+  for (int r = 0; r < model.RowCount(); ++r) {
+    Texts row;
+    for (int c = 0; c < model.ColCount(); ++c) row.push_back(model.Cells(c, r));
+    out += "\n  row " + std::to_string(r) + ": " + ::testing::PrintToString(row);
+  }
+  return out;
+}
+
+// The trace of a table case: its name and the CSV text it reads, escaped in the same way.
+std::string CaseTrace(const char* name, const char* text) {
+  return std::string(name) + ", reading " + ::testing::PrintToString(std::string(text));
+}
 
 // The importer is built on a reference to the model, so model has to stay declared before imp.
 // Members are made in that order and destroyed in reverse, which lets the importer go before the
@@ -44,14 +62,14 @@
   void ExpectRows(const std::vector<Texts>& rows) {
     // An ASSERT in a helper leaves only the helper: the calling test goes on to its next check or
     // case. Stopping here keeps the loop from reading rows the grid does not have.
-    ASSERT_EQ(model.RowCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(model.RowCount(), static_cast<int>(rows.size())) << GridText(model);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       Texts got = Row(static_cast<int>(r));
       // Cuts the grid's row to the cells the case names, so further columns go unchecked;
       // {"a,b,c"} is compared with column 0 alone. If the grid is narrower than the case, the
       // missing cells count as empty text.
       got.resize(rows[r].size());
-      EXPECT_EQ(got, rows[r]);
+      EXPECT_EQ(got, rows[r]) << "row " << r << " differs; " << GridText(model);
     }
   }
 };
@@ -91,7 +109,7 @@
       {"tilde kept without the switch", "a~b\n", ',', false, {{"a~b"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.text));
     CsvFixture f;
     f.imp.Delimiter = c.delimiter;
     f.imp.TildeLineBreaks = c.tilde;
@@ -122,7 +140,7 @@
       {"without the mark the bytes stay", "name,caf\xC3\xA9\r\na,b\r\n", {{"name", "caf\xC3\xA9"}, {"a", "b"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.text));
     CsvFixture f;
     f.imp.LoadFromCSV(f.Write(c.text));
     f.ExpectRows(c.rows);
@@ -197,11 +215,12 @@
       if (want[r].size() <= c) want[r].resize(c + 1);
       want[r][c] = crlf(unescape(line.substr(t2 + 1)));
     }
-    ASSERT_FALSE(want.empty());
+    // A missing file reads as empty text, so the path is the first thing to look at.
+    ASSERT_FALSE(want.empty()) << "no cells read from " << (dir / (std::string(name) + ".cells")).string();
     TGridModel model(1, 1);
     TGridImporter imp(model);
     imp.LoadFromCSV((dir / (std::string(name) + ".csv")).string());
-    ASSERT_EQ(model.RowCount(), static_cast<int>(want.size()));
+    ASSERT_EQ(model.RowCount(), static_cast<int>(want.size())) << GridText(model);
     for (std::size_t r = 0; r < want.size(); ++r) {
       Texts got;
       // Compares over the wider of the grid and the expected row. A cell the grid lacks reads as
@@ -225,26 +244,26 @@
   f.imp.LoadFromCSV(f.Write("a,b\nc,d\n"));
   // The fixed header row plus the two records: loading starts below the fixed row and leaves
   // "header" alone.
-  EXPECT_EQ(f.model.RowCount(), 3);
-  EXPECT_EQ(f.model.Cells(0, 0), "header");
-  EXPECT_EQ(f.Row(1), (Texts{"a", "b"}));
+  EXPECT_EQ(f.model.RowCount(), 3) << GridText(f.model);
+  EXPECT_EQ(f.model.Cells(0, 0), "header") << GridText(f.model);
+  EXPECT_EQ(f.Row(1), (Texts{"a", "b"})) << GridText(f.model);
 
   // Appending puts the new records after the last row, so the three rows become five and "e,f"
   // lands in row 3.
   f.imp.ImportCSV(f.Write("e,f\ng,h\n", "more.csv"), true);
-  EXPECT_EQ(f.model.RowCount(), 5);
-  EXPECT_EQ(f.Row(3), (Texts{"e", "f"}));
+  EXPECT_EQ(f.model.RowCount(), 5) << GridText(f.model);
+  EXPECT_EQ(f.Row(3), (Texts{"e", "f"})) << GridText(f.model);
 
   const std::string missing = (f.dir.path() / "none.csv").string();
   try {
     f.imp.LoadFromCSV(missing);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "loading the missing file " << missing << " raised no EExtGridError";
   } catch (const EExtGridError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
   }
   // A file that cannot be opened must leave the rows as they were and clear the importing state,
   // or later imports would be refused.
-  EXPECT_EQ(f.model.RowCount(), 5);
+  EXPECT_EQ(f.model.RowCount(), 5) << GridText(f.model);
   EXPECT_FALSE(f.imp.Importing());
 }
 
@@ -384,17 +403,22 @@
   // Counts on as +1 and off as -1, so 0 at the end means that every switch on was matched by a
   // switch off, after errors too.
   imp.Hourglass = [&](bool on) { hourglass += on ? 1 : -1; };
+  // Checks the state after an import, which the failure text names: the totals of workbooks closed
+  // and servers told to quit so far, and the hourglass switched off again.
+  const auto expectClosed = [&](const std::string& import, int closed, int quit) {
+    EXPECT_EQ(log.closed, closed) << "workbooks closed, after importing " << import;
+    EXPECT_EQ(log.quit, quit) << "servers told to quit, after importing " << import;
+    EXPECT_EQ(hourglass, 0) << "hourglass switched on more or less often than off, after importing " << import;
+  };
   imp.LoadFromXLS("book.xls");
   EXPECT_EQ(className, "excel.application");
-  EXPECT_EQ(model.ColCount(), 3);
-  EXPECT_EQ(model.RowCount(), 4);
+  EXPECT_EQ(model.ColCount(), 3) << GridText(model);
+  EXPECT_EQ(model.RowCount(), 4) << GridText(model);
   // Row 3 of the range holds the number 3 * 1.5, stored in the grid as text.
-  EXPECT_EQ(model.Cells(0, 3), "4.5");
-  EXPECT_EQ(model.Cells(2, 1), "t1");
-  EXPECT_EQ(log.closed, 1);
-  EXPECT_FALSE(log.savedChanges);
-  EXPECT_EQ(log.quit, 1);
-  EXPECT_EQ(hourglass, 0);
+  EXPECT_EQ(model.Cells(0, 3), "4.5") << GridText(model);
+  EXPECT_EQ(model.Cells(2, 1), "t1") << GridText(model);
+  expectClosed("the active sheet", 1, 1);
+  EXPECT_FALSE(log.savedChanges) << "the import saved changes to the workbook it only reads";
 
   // With fixed cells kept out the grid grows by them.
   imp.IncludeFixedCells = false;
@@ -403,31 +427,30 @@
   imp.ImportXLS("book.xls", "One");
   // One fixed column and three from the range; the rows are likewise 1 + 4. The range's first
   // value, 0, therefore lands in cell (1, 1).
-  EXPECT_EQ(model.ColCount(), 4);
-  EXPECT_EQ(model.RowCount(), 5);
-  EXPECT_EQ(model.Cells(1, 1), "0");
+  EXPECT_EQ(model.ColCount(), 4) << GridText(model);
+  EXPECT_EQ(model.RowCount(), 5) << GridText(model);
+  EXPECT_EQ(model.Cells(1, 1), "0") << GridText(model);
+  expectClosed("sheet One beside fixed cells", 2, 2);
 
   // An unknown sheet, a one-cell used range and a server error: closed each time.
   try {
     imp.ImportXLS("book.xls", "Three");
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "importing the unknown sheet Three raised no EExtGridError";
   } catch (const EExtGridError& e) {
     EXPECT_STREQ(e.what(), "Excel worksheet Three not found");
   }
   // Totals so far: the two good imports and the one that failed after its workbook was open.
-  EXPECT_EQ(log.closed, 3);
-  EXPECT_EQ(log.quit, 3);
+  expectClosed("the unknown sheet Three", 3, 3);
   imp.ImportXLS("book.xls", "Two");
   // "$A$1" has no second corner and does not parse as a range, so the import ends without an error
   // and the grid keeps its four columns.
-  EXPECT_EQ(model.ColCount(), 4);
-  EXPECT_EQ(log.quit, 4);
+  EXPECT_EQ(model.ColCount(), 4) << GridText(model);
+  expectClosed("sheet Two with its one-cell used range", 4, 4);
   log.failOpen = true;
   // The server's own exception comes through unchanged, not as an EExtGridError, and Quit is still
-  // called.
-  EXPECT_THROW(imp.ImportXLS("book.xls", ""), std::runtime_error);
-  EXPECT_EQ(log.quit, 5);
-  EXPECT_EQ(hourglass, 0);
+  // called. No workbook was opened, so the total of closed ones stays at four.
+  EXPECT_THROW(imp.ImportXLS("book.xls", ""), std::runtime_error) << "the server could not open the workbook";
+  expectClosed("a workbook that does not open", 4, 5);
 }
 
 TEST(GridXlsImport, NoServerInstalled) {
